When the progress line is longer than the terminal is wide, it wraps. Each redraw then leaves the upper part behind, so a long file name fills the screen with fragments of old status lines, and the end of the step erases only the last row. On the stderr terminal the line should stay within the current width: the label and detail are shortened first, with "..." where there is room, so that the percentage and elapsed time stay readable unless the terminal is very narrow. Lines that already fit, and output to other streams, should not change.

Draw builds one string from the program name, the spinner, the label, the optional detail, the percentage and the elapsed time. It then writes a carriage return, the string, and the sequence that clears to the end of the row. Nothing compares the length of that string with the width of the terminal.

The redraw depends on the line occupying a single row. A carriage return moves the cursor to the start of the row it is in, not to where the text began. Once the text has wrapped, the next redraw starts on the last of its rows, and everything above stays on the screen. End has the same problem, because it also clears only the cursor's row.

Long lines are easy to get. The loading step puts the file name in its label, and the search step returns the current file name as its detail. Take a label of 68 characters with the detail "12,345 individuals" after 1.5 seconds. The fixed start takes 15 columns, the label and detail with their two-space gap take 88, and "  1.5 s" takes 7, which makes 110. On an 80-column terminal that is two rows, so every further redraw leaves a full row of stale text behind, and End leaves one more.

I considered remembering how many rows the last line took and moving the cursor up by that number before redrawing. That needs state kept between calls, and the number becomes wrong as soon as the window is resized. Keeping the line within one row fits the existing approach better, since both the carriage return and the clearing sequence in End are then correct as they stand.

What gets shortened matters. Cutting the finished string at the right edge would be simplest, but it would remove the percentage and the time first, and those are the parts that show the work is moving. So I build the line in three pieces: a head with the program name and spinner, a text with label and detail, and a tail with percentage and time. The text gets whatever the head and tail leave over. Because it is cut from its end, a long label can push the detail out, which I accept, as the label says what is running.

The limit is one less than the terminal's column count. Many terminals hold the cursor on the last column after a character is written there, and clearing to the end of the row can then erase that character. In the example the limit is 79, the head and tail take 22, and 57 columns remain for the text. The new line keeps the first 54 characters of the text, adds "...", and still ends in "  1.5 s", for exactly 79 columns on one row.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, asked at each drawing so that a resized window is respected at the next one. It applies only when out_ is std::cerr, because a line written to any other stream has nothing to do with that terminal. If the request fails, or reports fewer than two columns, there is no limit and the line is written in full as it is today. A line that was already on screen when the window shrank may still be rewrapped by the terminal, and I leave that alone.

File names can contain characters outside ASCII, so counting bytes would be wrong, and cutting at an arbitrary byte could split a character. I assume UTF-8 and count continuation bytes as zero columns, which keeps them with their lead byte. Characters of three or four bytes count as two columns, because many of them are drawn double width. For some, such as a dash, that is one too many, but the only cost is a line shortened slightly early. Asking the C library for exact widths would depend on the locale, which the tool probably does not set up for this purpose.

Very narrow terminals need a defined result too. With the label "Sorting", 50 of 200 done and 0.6 seconds elapsed, the line is 34 columns wide, and on an 80-column terminal it stays exactly as it is now. On a 30-column terminal the limit is 29 and the head and tail take 27, so two columns remain and the label becomes "So", with no marker because three columns or fewer leave no room for one. At 20 columns even the head and tail do not fit, so the whole line is cut to 19 columns. That loses the time, but it still avoids wrapping.

The timing rules, the spinner and the percentage calculation are not involved, and no signature changes, so callers keep working as they are. The comment at the top and the one in End should state that the line stays within one row, since clearing a single row now depends on it.

A test with a string stream should pin down that a long label and detail are written in full. The width limit itself needs a pseudo-terminal as stderr with a set column count. There I would check the 80-column example, a name with accented letters cut near the limit, and a terminal too narrow for the head and tail.

@@ -2,15 +2,20 @@
  * Draws a status line that overwrites itself while a step runs. Begin opens a step and End erases
  * it; in between, Step stores the counts and hands over to Tick, which decides by the clock
  * whether Draw writes. drawn_ records that a line stands on the terminal, so End clears only what
- * was put there.
+ * was put there. Draw keeps the line within one row of the terminal, because a carriage return
+ * goes back only to the start of the row the cursor is in.
  */
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace kinloom::cli {
 
@@ -20,6 +25,44 @@
 // Single characters and not a string literal, so sizeof is 4; a literal's closing NUL would become
 // a fifth picture.
 constexpr const char kSpinner[] = {'|', '/', '-', '\\'};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The columns a line written to out may take. Only stderr is tied to a terminal whose width can be
+// asked for; the last column stays free, as clearing from there could erase the character in it.
+std::size_t LineColumns(const std::ostream& out)
+{
+    ::winsize size{};
+    if (&out != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return kNoLimit;
+    if (size.ws_col < 2) return kNoLimit;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The columns that one byte of UTF-8 text adds. Continuation bytes add none. Characters of three or
+// four bytes count as double width: too much for some, which only shortens the line a little early.
+std::size_t ColumnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text) columns += ColumnsOf(byte);
+    return columns;
+}
+
+// Cuts text to at most limit columns, between characters, and marks the cut where there is room.
+std::string FitColumns(const std::string& text, std::size_t limit)
+{
+    if (ColumnsOf(text) <= limit) return text;
+    const std::string mark = limit > 3 ? "..." : "";
+    std::size_t room = limit - mark.size();
+    std::size_t end = 0;
+    while (end < text.size() && ColumnsOf(text[end]) <= room) room -= ColumnsOf(text[end++]);
+    return text.substr(0, end) + mark;
+}
 } // namespace
 
 WTerminalProgress::WTerminalProgress(std::ostream& out, bool enabled)
@@ -62,18 +105,26 @@
 void WTerminalProgress::Draw(Clock::time_point now)
 {
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::string line = "kinloom-cli: ";
-    line += kSpinner[spinner_++ % sizeof kSpinner];
-    line += ' ' + label_;
+    std::string head = "kinloom-cli: ";
+    head += kSpinner[spinner_++ % sizeof kSpinner];
+    head += ' ';
+    std::string text = label_;
     if (detail_) {
-        if (const std::string detail = detail_(); !detail.empty()) line += "  " + detail;
+        if (const std::string detail = detail_(); !detail.empty()) text += "  " + detail;
     }
     // Whole-number division rounds down: 2 of 3 shows 66%. Without a Step call done_ is -1 and no
     // percentage appears.
-    if (done_ >= 0 && total_ > 0) line += "  " + std::to_string(done_ * 100 / total_) + "%";
+    std::string tail;
+    if (done_ >= 0 && total_ > 0) tail += "  " + std::to_string(done_ * 100 / total_) + "%";
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "  %.1f s", seconds);
-    line += elapsed;
+    tail += elapsed;
+    // Label and detail give way first, so that percentage and time stay readable. The outer cut
+    // matters only where head and tail alone are too wide.
+    const std::size_t columns = LineColumns(out_);
+    const std::size_t fixed = ColumnsOf(head) + ColumnsOf(tail);
+    text = FitColumns(text, columns > fixed ? columns - fixed : 0);
+    const std::string line = FitColumns(head + text + tail, columns);
     // Back to the start of the line, the text, then clear what a longer
     // previous line left.
     out_ << '\r' << line << "\x1b[K" << std::flush;
@@ -83,6 +134,7 @@
 
 void WTerminalProgress::End()
 {
+    // Clearing the cursor's row is enough, as Draw keeps the line within one.
     if (drawn_) out_ << "\r\x1b[K" << std::flush;
     drawn_ = false;
     active_ = false;
